When the journal trims its state, one event that can't be serialised makes it drop the oldest events one after another until that event is gone. A bad event at the back therefore empties the whole history. Trimming an oversized journal also serialises the surviving events again after each round of removal. An event that can't be serialised should cost only itself and count as truncated, and trimming should serialise each event at most once. If the fields around the events can't be serialised, a snapshot should still return the events. The stored format must not change.

trim asks serialise for the text of the whole state, and serialise answers with nullopt if anything in that state makes writeJson throw a Failure. The answer doesn't say which part was at fault. trim then treats a missing text as an excess of one byte and removes from the front, which is the right end for a file that is too large but an arbitrary one for a value that can't be written.

Take three events A, B and C that all pass the age rule, where C holds a string that isn't UTF-8. Under the present lines the first round gets no text and removes A, the second removes B, and the third removes C. The state ends with an empty list and truncated raised by 3, and that empty list is what gets written. Under the new lines A and B stay, C goes, and truncated rises by 1.

validateEvent probably refuses most values that writeJson would refuse, so I don't expect this often. Still, record appends new events at the back, so a bad new event sits in the worst position: everything stored before it is lost first. The journal exists to keep that history, so I don't want its survival to depend on two separate checks agreeing.

The second weakness is repeated work. For a journal over the byte limit, trim serialises the full state, serialises the events it is about to remove once more to learn their lengths, and then serialises the full state again. Each full pass also goes through fileObject, which copies the event list into a map first. A journal that has reached its byte limit probably needs trimming on nearly every append, so this cost would be the normal one there.

Both problems have the same cause: the only unit of text is the whole file. If each event has its own text, a failure points at one event, and the size of any suffix of the list is a sum. So I serialise each event once, keep the texts parallel to state.events, and assemble the file from the texts that stay.

A smaller remedy would be to look for the unwritable event only when serialise fails and then carry on as before. That would save the history but keep the repeated passes, and it would add another one in the failure case. Estimating sizes without the real text is no better, because escaping and number formatting determine the length, and write refuses a text above kMaxFileBytes.

The assembled text has to match what writeJson gives for the whole map with sorted keys. Searching a finished text for an empty events list would be fragile, since the session is free to contain similar characters. Instead I divide the other fields by key order into those before "events" and those after it, let writeJson write each half, and join them around the list. Both halves always hold a field, clearedAt in the first and generation in the second, so the commas are always due.

The frame of other fields isn't constant, because truncatedEvents is part of it and can gain a digit while events are removed. I therefore set state.truncated and build the frame again in each round before comparing. That is cheap beside the events, and it keeps the measured size equal to the written size. Each round that doesn't finish removes at least one event, so the loop ends.

Suppose the text is 300 bytes over the limit, each event takes 200 bytes, and truncated is 9. Today the first event and its comma cover 201 bytes, the second covers the remaining 99, and the state is serialised again with truncated at 11. The new code removes the same two events. The list shrinks by 402 bytes and the frame grows by one digit, so the result is 101 bytes under the limit in both cases, but the remaining events aren't serialised a second time.

The order of the rules needs some care. Today the count limit applies to every event that passes the age rule. I check writability before applying kMaxEvents, so an unwritable event no longer pushes out an old, good one just by being counted. Files whose events are all writable get the same selection as now: the excess at the front goes first, and the byte limit applies to the rest.

If the frame itself can't be written, removing events can't help. At present trim empties the list one event at a time and still returns no text. Afterwards it returns no text after the first attempt and leaves the events in place, except those that the age, writability and count rules refuse. The write fails as before, but a snapshot, which takes its events from the trimmed state, can still report them.

save doesn't trim, and it should keep failing for a state that holds an unwritable event, because its caller passes a state to be stored as it is. I build serialise from the same event texts and the same frame, so that trimmed and untrimmed saves share one assembly. fileObject keeps its result and its key order, but the map is built in a helper that receives the event list, so the frame can pass an empty one.

The load step has one copy of the same sort: loadState copies every event out of the parsed document, although the document is discarded at the end of the function. Moving the list is safe there because validation is done by then, and the only field still read from the document afterwards is activeSession. The counters were already converted to plain values before that point.

A test should store two good events followed by one with an invalid string and expect both good events and a truncated count raised by 1; if validateEvent refuses such an event, the case may need a different unwritable value. Another should compare the file bytes after an append with writeJson of fileObject for the reloaded state, with and without a session, in sorted key style. A third should fill the journal past its byte limit, with truncated going from 9 to 10 or more, and check that the file stays within kMaxFileBytes and that the newest events survive.

@@ -4,7 +4,9 @@
  * whether a clear has overtaken the event, trims and writes. snapshot and clear work under the
  * same lock file. The gate protects the fields in memory, such as scope, epoch, generation and
  * pending counts, and is taken after the file lock where both are needed. Losses wait in
- * pendingDropped_ until a saved file can carry them.
+ * pendingDropped_ until a saved file can carry them. The file's text is put together from one text
+ * per event and a frame of the other fields, so trimming can measure events without writing the
+ * whole file again.
  */
 #include "host/diagnostics/native_diagnostics_journal.h"
 
@@ -73,12 +75,95 @@
   return state;
 }
 
-std::optional<std::string> serialise(const NativeDiagnosticsJournal::State& state) {
+// Counterpart of loadState, with the event list passed separately so that a frame can be built
+// without copying the events. Absent optional values are left out rather than written as null,
+// since a null boot id would not pass as a UUID there.
+ValueMap stateObject(const NativeDiagnosticsJournal::State& state, ValueList events) {
+  ValueMap object;
+  object.set("generation", state.generation.toStdString());
+  object.set("clearedAt", state.clearedAt);
+  object.set("clearedUptime", state.clearedUptime);
+  if (state.clearedBootId) object.set("clearedBootId", state.clearedBootId->toStdString());
+  object.set("sessionStartUptime", state.sessionStartUptime);
+  if (state.sessionStartBootId) {
+    object.set("sessionStartBootId", state.sessionStartBootId->toStdString());
+  }
+  object.set("nextSequence", state.nextSequence);
+  object.set("events", std::move(events));
+  if (state.session) object.set("activeSession", *state.session);
+  object.set("truncatedEvents", state.truncated);
+  object.set("droppedEvents", state.dropped);
+  object.set("partial", state.partial);
+  return object;
+}
+
+// The file's text around its events: the head ends with the opening bracket of the list, the tail
+// starts with the closing one.
+struct FileFrame {
+  std::string head;
+  std::string tail;
+
+  std::size_t size() const { return head.size() + tail.size(); }
+};
+
+// Nullopt when a field other than the events can't be written.
+std::optional<FileFrame> frameOf(const NativeDiagnosticsJournal::State& state) {
+  const ValueMap object = stateObject(state, ValueList{});
+  // The file's keys are sorted, so the key order decides on which side of the list a field stands.
+  ValueMap before;
+  ValueMap after;
+  for (const auto& entry : object) {
+    if (entry.first == "events") continue;
+    (entry.first < "events" ? before : after).set(entry.first, entry.second);
+  }
   try {
-    return writeJson(NativeDiagnosticsJournal::fileObject(state), JsonStyle::SortedKeys);
+    FileFrame frame{writeJson(before, JsonStyle::SortedKeys),
+                    writeJson(after, JsonStyle::SortedKeys)};
+    // Neither side is ever empty ("clearedAt" and "generation" are always set), so the inner
+    // braces can simply become commas.
+    frame.head.back() = ',';
+    frame.head += "\"events\":[";
+    frame.tail.front() = ',';
+    frame.tail.insert(frame.tail.begin(), ']');
+    return frame;
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// One event as it stands in the file; nullopt when it can't be written.
+std::optional<std::string> eventText(const Value& event) {
+  try {
+    return writeJson(event, JsonStyle::SortedKeys);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The whole file with the events from index `first` on.
+std::string fileText(const FileFrame& frame, const std::vector<std::string>& events,
+                     std::size_t first) {
+  std::string text = frame.head;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ',';
+    text += events[i];
+  }
+  text += frame.tail;
+  return text;
+}
+
+// The text of the state as it is; nullopt when any part of it can't be written.
+std::optional<std::string> serialise(const NativeDiagnosticsJournal::State& state) {
+  std::vector<std::string> events;
+  events.reserve(state.events.size());
+  for (const Value& event : state.events) {
+    std::optional<std::string> text = eventText(event);
+    if (!text) return std::nullopt;
+    events.push_back(std::move(*text));
+  }
+  const std::optional<FileFrame> frame = frameOf(state);
+  if (!frame) return std::nullopt;
+  return fileText(*frame, events, 0);
 }
 
 void replaceWithPrivateFile(const QString& path, const Bytes& data) {
@@ -226,7 +311,7 @@
       "generation",         "clearedAt",          "clearedUptime", "clearedBootId",
       "sessionStartUptime", "sessionStartBootId", "nextSequence",  "events",
       "activeSession",      "truncatedEvents",    "droppedEvents", "partial"};
-  // An unknown key rejects the file. A key added to fileObject must be added to this list too, or
+  // An unknown key rejects the file. A key added to stateObject must be added to this list too, or
   // the next load would discard what was just saved.
   for (const auto& entry : doc) {
     if (std::find(std::begin(kKeys), std::end(kKeys), entry.first) == std::end(kKeys)) {
@@ -277,7 +362,8 @@
   if (sessionStartBootId != nullptr) {
     state.sessionStartBootId = QString::fromStdString(sessionStartBootId->asString());
   }
-  state.events = events->asList();
+  // Moved, not copied: the parsed document isn't asked for its events again.
+  state.events = std::move(events->asList());
   state.truncated = *truncated;
   state.dropped = *dropped;
   state.partial = *partial;
@@ -294,25 +380,9 @@
   return state;
 }
 
-// Counterpart of loadState. Absent optional values are left out rather than written as null, since
-// a null boot id would not pass as a UUID there.
+// The complete document as one value. Its text with sorted keys is what serialise puts together.
 Value NativeDiagnosticsJournal::fileObject(const State& state) {
-  ValueMap object;
-  object.set("generation", state.generation.toStdString());
-  object.set("clearedAt", state.clearedAt);
-  object.set("clearedUptime", state.clearedUptime);
-  if (state.clearedBootId) object.set("clearedBootId", state.clearedBootId->toStdString());
-  object.set("sessionStartUptime", state.sessionStartUptime);
-  if (state.sessionStartBootId) {
-    object.set("sessionStartBootId", state.sessionStartBootId->toStdString());
-  }
-  object.set("nextSequence", state.nextSequence);
-  object.set("events", state.events);
-  if (state.session) object.set("activeSession", *state.session);
-  object.set("truncatedEvents", state.truncated);
-  object.set("droppedEvents", state.dropped);
-  object.set("partial", state.partial);
-  return object;
+  return stateObject(state, state.events);
 }
 
 void NativeDiagnosticsJournal::adoptGeneration(const State& state) {
@@ -329,7 +399,9 @@
 }
 
 // Changes the state so that it fits the age, count and byte limits, and returns the text for it.
-// Callers must read events and counters after this call, not before.
+// Callers must read events and counters after this call, not before. An event that can't be
+// serialised is removed alone and counts as truncated. Nullopt means that the fields around the
+// events can't be written; the events that passed the other rules then stay in the state.
 std::optional<std::string> NativeDiagnosticsJournal::trim(State& state) const {
   const std::int64_t now = nowMs();
   if (state.session) {
@@ -349,47 +421,57 @@
     }
   }
   const std::size_t before = state.events.size();
-  std::erase_if(state.events,
-                [now](const Value& event) { return !validateEvent(event, now, true); });
-  state.truncated =
-      capped(state.truncated, static_cast<std::int64_t>(before - state.events.size()));
-
-  while (!state.events.empty()) {
-    // record appends at the back, so the front holds the events stored first and the excess is cut
-    // there.
-    if (state.events.size() > kMaxEvents) {
-      const std::size_t excess = state.events.size() - kMaxEvents;
-      state.events.erase(state.events.begin(),
-                         state.events.begin() + static_cast<std::ptrdiff_t>(excess));
-      state.truncated = capped(state.truncated, static_cast<std::int64_t>(excess));
-      continue;
+  const std::int64_t truncatedBefore = state.truncated;
+  // texts[i] is the text of kept[i]. Each event is serialised here and nowhere else in trim.
+  ValueList kept;
+  std::vector<std::string> texts;
+  kept.reserve(before);
+  texts.reserve(before);
+  for (Value& event : state.events) {
+    if (!validateEvent(event, now, true)) continue;
+    std::optional<std::string> text = eventText(event);
+    if (!text) continue;
+    kept.push_back(std::move(event));
+    texts.push_back(std::move(*text));
+  }
+  state.events = std::move(kept);
+
+  // record appends at the back, so the front holds the events stored first and the excess is cut
+  // there: the events from `first` on are the ones that stay.
+  std::size_t first = texts.size() > kMaxEvents ? texts.size() - kMaxEvents : 0;
+  // One byte more for each event than its text, for the comma.
+  std::size_t eventBytes = 0;
+  for (std::size_t i = first; i < texts.size(); ++i) eventBytes += texts[i].size() + 1;
+
+  std::optional<FileFrame> frame;
+  for (;;) {
+    // The count is part of the frame and may gain a digit, so the frame is built anew each round.
+    state.truncated = capped(truncatedBefore,
+                             static_cast<std::int64_t>(before - (texts.size() - first)));
+    frame = frameOf(state);
+    // With no events left, a large session could still exceed the limit, which write tests again.
+    if (!frame || first == texts.size()) break;
+    // The last event has no comma after it.
+    const std::size_t size = frame->size() + eventBytes - 1;
+    if (size <= kMaxFileBytes) break;
+    // Drop from the oldest end until the events removed cover the excess, then measure again. The
+    // excess is at least 1 here, so at least one event goes in each round and the loop ends.
+    std::size_t excess = size - kMaxFileBytes;
+    while (first < texts.size() && excess > 0) {
+      const std::size_t length = texts[first].size() + 1;
+      eventBytes -= length;
+      excess = length >= excess ? 0 : excess - length;
+      ++first;
     }
-    std::optional<std::string> text = serialise(state);
-    if (text && text->size() <= kMaxFileBytes) return text;
-    // Drop from the oldest end until the events removed cover the excess, then measure again.
-    std::size_t excess = text ? text->size() - kMaxFileBytes : 1;
-    std::size_t removed = 0;
-    while (removed < state.events.size() && excess > 0) {
-      std::size_t length = 1;
-      try {
-        length += writeJson(state.events[removed]).size();
-      } catch (const Failure&) {
-      }
-      excess = length >= excess ? 0 : excess - length;
-      ++removed;
-    }
-    // At least one event goes in each round, so the loop ends.
-    state.events.erase(
-        state.events.begin(),
-        state.events.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(removed, 1)));
-    state.truncated =
-        capped(state.truncated, static_cast<std::int64_t>(std::max<std::size_t>(removed, 1)));
-  }
-  // Reached with no events left. A large session could still exceed the limit, which write tests
-  // again.
-  return serialise(state);
-}
-
+  }
+  state.events.erase(state.events.begin(),
+                     state.events.begin() + static_cast<std::ptrdiff_t>(first));
+  if (!frame) return std::nullopt;
+  return fileText(*frame, texts, first);
+}
+
+// Stores the state as it is, without trimming: one event that can't be serialised, or a text over
+// the size limit, makes the whole save fail.
 bool NativeDiagnosticsJournal::save(const State& state) const { return write(serialise(state)); }
 
 bool NativeDiagnosticsJournal::write(const std::optional<std::string>& text) const {
@@ -476,7 +558,8 @@
   event.set("sequence", state.nextSequence);
   state.nextSequence = capped(state.nextSequence, 1);
   state.events.push_back(std::move(event));
-  // The text that trim measured is the one written.
+  // The text that trim measured is the one written. If the new event can't be serialised, trim
+  // takes out that event alone, and the save still stores the others.
   const bool saved = write(trim(state));
   std::lock_guard guard(gate_);
   // A failed save loses this event and the count it carried; both go back into the pending
@@ -506,7 +589,8 @@
   }
   state.dropped = capped(state.dropped, taken);
   if (taken > 0) state.partial = true;
-  // The text that trim measured is the one written.
+  // The text that trim measured is the one written. Without a text the write fails, but the events
+  // that trim left in the state are still reported below.
   const bool saved = write(trim(state));
   if (!saved) {
     std::lock_guard guard(gate_);
